The routing curve tests barely check Y values. The 99-point round trip compares X alone and gives each point the same Y of 0.5, which is also what the reader substitutes for a missing value. Have that round trip verify both coordinates. Also pin, from short literal texts, what missing or unreadable coordinates read as and where a missing X ends the list, because preset files come from anywhere.

The round trip with 150 points shows that 99 points come back and that these are the first 99, because each point has its own x. It says nothing about y, since the loop compares only the x members. Comparing y as well would not be enough with the present data. Every point is added with 0.5f, and presetfiles::kUnreadable, the value the reader gives a missing or unreadable coordinate, is also 0.5f. If the writer left out the Y attributes, parseCurveText would still return 99 and every y would still come back as 0.5.

So the input has to change along with the comparison. I make y equal to 1.0f - x. For i = 10, the present loop adds roughly (0.0671, 0.5) and checks only 0.0671. The new loop adds roughly (0.0671, 0.9329) and checks both numbers. Because 149 is odd, i / 149 is never one half, so no y coincides with the substitute value, and no point has x equal to y. That means swapped attributes show up too. Exact equality stays right for y for the same reason as for x: both travel as the bits of the float.

The second gap is the substitute value itself. The header promises that a missing or unreadable value becomes kUnreadable and that reading stops at the first index without an X. The python-written files probably exercise these rules as well, but their expected numbers come from the script, so the rule is not readable in the test. A small table of literal texts with the points they must give puts input and result side by side and needs no external process. I prefer that to more script arguments, which would depend on what the script supports.

The table needs few cases. A point without Y0 must read as (0, 0.5), and the point after it must still be read. An X0 of "zz" must give 0.5 while its Y0 stays 1.0, and a Y1 of 7fc00000, the bits of a NaN, must give 0.5 while its X1 stays 1.0. A text with X0, no X1, and a complete third point must give one point, which shows that reading stops rather than skips. A text with only Y0 must return 0 and not -1, because it parses and holds an element. I leave out an empty attribute value, since the header does not say outright whether that counts as missing or unreadable.

I write 0.5f in the table rather than kUnreadable, so that changing the constant fails the test instead of moving the expectation with it. Each case also compares pointCount() with the expected size, because the returned count and the list contents are separate results. The count check comes first and is fatal, which keeps the pointAt calls in range. The program itself needs no change, as these expectations follow from the contract in its header.

@@ -76,14 +76,19 @@
 {
     CurvePointList many;
     // Each point gets its own x, i / 149, so the comparison below shows that the first 99 points
-    // are kept and not some other 99.
-    for (int i = 0; i < 150; ++i)
-        many.addPoint(float(i) / 149.0f, 0.5f);
+    // are kept and not some other 99. The y falls as x rises: it never equals the x of its point,
+    // and it is never 0.5, which the reader would also give for a Y that wasn't written.
+    for (int i = 0; i < 150; ++i) {
+        const float x = float(i) / 149.0f;
+        many.addPoint(x, 1.0f - x);
+    }
     CurvePointList back;
     ASSERT_EQ(presetfiles::parseCurveText(presetfiles::curveText(many).c_str(), back), 99);
     // Exact equality is right here, since writing the bits and reading them back loses nothing.
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < 99; ++i) {
         EXPECT_EQ(back.pointAt(i)->x, many.pointAt(i)->x) << i;
+        EXPECT_EQ(back.pointAt(i)->y, many.pointAt(i)->y) << i;
+    }
 }
 
 TEST(CustomPresetFiles, FilesWrittenByPythonLoadAsTheyMust)
@@ -157,6 +162,34 @@
     EXPECT_EQ(none.pointAt(0)->y, 1.0f);
 }
 
+TEST(CustomPresetFiles, AMissingOrUnreadableValueReadsAsOneHalfAndAMissingXEndsTheList)
+{
+    const struct {
+        const char* text;
+        std::vector<CurvePoint> points;
+    } cases[] = {
+        // Without Y0 the point stays, and so does the one after it.
+        {"<Curve X0=\"0\" X1=\"3f800000\" Y1=\"3f800000\" />", {{0.0f, 0.5f}, {1.0f, 1.0f}}},
+        // An unreadable value (no number, or the bits of a NaN) leaves the other axis alone.
+        {"<Curve X0=\"zz\" Y0=\"3f800000\" X1=\"3f800000\" Y1=\"7fc00000\" />",
+         {{0.5f, 1.0f}, {1.0f, 0.5f}}},
+        // Without X1 the complete point 2 isn't reached.
+        {"<Curve X0=\"0\" Y0=\"0\" Y1=\"0\" X2=\"3f800000\" Y2=\"3f800000\" />", {{0.0f, 0.0f}}},
+        // An element without any X is an empty curve, not a refused text.
+        {"<Curve Y0=\"3f800000\" />", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CurvePointList read;
+        ASSERT_EQ(presetfiles::parseCurveText(c.text, read), int(c.points.size()));
+        ASSERT_EQ(read.pointCount(), int(c.points.size()));
+        for (int p = 0; p < read.pointCount(); ++p) {
+            EXPECT_EQ(read.pointAt(p)->x, c.points[std::size_t(p)].x) << p;
+            EXPECT_EQ(read.pointAt(p)->y, c.points[std::size_t(p)].y) << p;
+        }
+    }
+}
+
 TEST(CustomPresetFiles, AClusterCountsItsControlIndicesAndAnyOtherTextIsNoCluster)
 {
     const struct {
